The rollback tests claim that undoing an installation deletes only what it added, but they look just at files the package names. A rollback that damaged a user's own file in a product folder, or a same-named file on another drive, would pass unnoticed. Extend the tests to put such files in place and to require that they keep their content, attributes and times after a rollback, after an exit that leaves the new files, and after a finished installation. Cover a product folder that existed beforehand, and both answers to the removal question when installing to drive D.

The opening comment promises two things about a rollback: the earlier files come back, and only what the installation added is deleted. The first promise is well covered, because `ExpectEarlier` compares content, attributes, creation time and last-write time. The second one is much weaker. The `OverEarlier` fixture places only the files from `Earlier()`, and each of those is a file that the package replaces.

The `OtherDrive` test shows the gap clearly. It places `D:\GWQ\readme.txt`, rolls back, checks that file, and then checks that `D:\GWQ\docs\guide.txt` is absent and that no copies remain. If the rollback also deleted an unrelated file on C, or left an unlogged file on D, none of these checks would notice.

What is missing is a check of the files that are not named. I want the tests to record the state of the drives before the installer runs and compare it with the state afterwards. That makes "deletes only what the installation added" something the tests enforce, instead of something they infer from a few absent paths.

`FilesOnDrives` already lists the files as upper-case OS/2 paths, and `IsInstallerOwnFile` recognises the files that the installer keeps for itself and never logs. `StatesOf` combines the two: it skips the installer's own files and stores content, attributes, creation time and last-write time for the rest. I leave out the last access, because the comment on `ExpectEarlier` already says that reading a file for the copy may have moved it.

The comparison takes a set of paths that may differ. After a removal that set is empty, so every recorded file must be as it was and no new file may be present. When the user keeps the new files, the set is what `LoggedFiles` gives for the install log. Files outside the log must then be unchanged, and a new file that the log does not name is a failure too. One function, `ExpectOnlyChanged`, therefore serves both answers.

`CreatedFiles` would be a smaller tool for part of this, since it lists the files that are present only afterwards. It says nothing about a file that has vanished, been overwritten or lost its attributes, and those are the failures a user would care about most. I therefore compare the recorded states directly and report each problem with its path.

A comparison is only as good as the files on the drives, so the fixture also needs files that a careless rollback could hit. `Bystanders()` holds three. `C:\GWQ\notes.txt` shares the product folder, `C:\GWQ\gwqtest.sys` has the name of a replaced file from another folder, and `D:\GWQ\readme.txt` has the path of a replaced file on another drive. They reuse `EarlierFile` with an empty `archived` field, so `PlaceEarlier` and `ExpectEarlier` work for them once `PlaceEarlier` takes the list as a parameter.

Take an exit after 15 blocks with removal, and suppose the rollback emptied `C:\GWQ` as well as deleting the logged files and then put the earlier files back. Under the present lines the case passes, because no other file was ever placed there. Under the new lines `C:\GWQ\NOTES.TXT` is in `before_` but not in the later states, and the test fails with the message that this path is gone. With a correct rollback the two states agree.

The exit cases also lack one combination. The keep answer is tried only at block 15, where all 13 extraction lines are logged and every earlier file has been replaced. I add the keep answer at block 9 with 7 logged lines. There `OS2\gwqtest.sys` has been replaced and its old content must stay kept, while the readme and the tool have not been reached and must still be the earlier ones. The existing body handles this mix without a change, and the block and line counts are those of the existing removal case.

A folder that existed before needs its own test. If `C:\GWQ\docs` already holds `mine.txt`, the installation does not create the folder, so the log should carry no `<NewDir>` line for it, just as `ExtractionOverEarlier` drops the line for `C:\GWQ`. The new test expects exactly the usual lines without that one, followed by `<Removed>` and `<End>`, and it expects `mine.txt` to survive the removal of `guide.txt` beside it.

For drive D, I turn the single test into one that is parameterised on the answer. It places two earlier files on D and one on C, so one rollback covers both the copy across drives and the restoration on the boot drive. A separate `C:\GWQ\readme.txt` must stay untouched, because the product goes to D. With the keep answer, all three replaced files must be as packed and their three old contents must be in the kept copies. The present checks on the readme, on `guide.txt` and on the empty set of copies all remain for the removal answer.

The order of the checks matters. `ExpectAsPacked` also compares the last-access time, and `StatesOf` reads every file, which can move that time. In the tests that use both, the comparison of states comes last. For the same reason I do not record states between the two runs in `OverAnEarlierRun`: reading the first installation's files there could disturb the access times that are checked after the rollback. Instead I place the bystanders between the runs and check them with `ExpectEarlier`, and `firstFiles` is taken after they are in place.

A finished installation changes more than the extracted files, and CONFIG.SYS is probably among them. A comparison against the log alone would be too strict there, so that test checks just the bystanders. `SameNames` gets the full comparison, which also pins the attributes and times of the file that is replaced twice, where today only its content is checked. A third `same.txt` in a folder outside the package must stay as it is.

All of this stays within the test file and uses helpers that the headers already declare. I also include `<algorithm>`, because the file calls `std::find` and `std::count` without including it directly, and `<set>` for the sets of paths. No existing expectation is loosened. The new ones follow from the stated contract of the rollback and from the log lines that the tests already expect.

@@ -1,9 +1,12 @@
 // Rolling back an installation over files that were there before puts those files back, with
-// their content, attributes and time stamps, and deletes only what the installation added; the
-// install log keeps its format. A finished installation leaves no kept copies behind.
+// their content, attributes and time stamps, and deletes only what the installation added: files
+// that the package does not name stay as they were. The install log keeps its format. A finished
+// installation leaves no kept copies behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,20 @@
   return files;
 }
 
-void PlaceEarlier(const fs::path& system) {
-  for (const EarlierFile& file : Earlier()) {
+// Files of the user's that no package file replaces: one in the product folder, one with the name
+// of a replaced file in another folder, one with the path of a replaced file on another drive.
+const std::vector<EarlierFile>& Bystanders() {
+  static const std::vector<EarlierFile> files = {
+      {"C:\\GWQ\\notes.txt", "", "my notes\r\n", FILE_ARCHIVED, Date(2016, 5, 4), Date(2021, 6, 7)},
+      {"C:\\GWQ\\gwqtest.sys", "", "my driver", FILE_READONLY | FILE_HIDDEN, Date(2015, 4, 3), Date(2020, 1, 2)},
+      {"D:\\GWQ\\readme.txt", "", "my readme on D", FILE_READONLY | FILE_ARCHIVED, Date(2018, 7, 8),
+       Date(2019, 10, 11)},
+  };
+  return files;
+}
+
+void PlaceEarlier(const fs::path& system, const std::vector<EarlierFile>& files) {
+  for (const EarlierFile& file : files) {
     ASSERT_TRUE(e2e::WriteDriveFile(system, file.path, file.data)) << file.path;
     e2e::leftovers::SetStatus(system, file.path, file.attributes, file.created, Time(9, 10, 12), file.written,
                               Time(11, 12, 14));
@@ -70,6 +85,64 @@
   EXPECT_EQ(Bits(status->ftimeLastWrite), Bits(Time(11, 12, 14))) << file.path;
 }
 
+// What is compared of a file: everything but its last access.
+struct FileState {
+  std::string data;
+  ULONG attributes = 0;
+  std::uint16_t createdDate = 0;
+  std::uint16_t createdTime = 0;
+  std::uint16_t writtenDate = 0;
+  std::uint16_t writtenTime = 0;
+};
+using FileStates = std::map<std::string, FileState>;  // by upper-case path
+
+// Every file on the drives but the installer's own. This reads the files, which may move their
+// last access: check that first where it matters.
+FileStates StatesOf(const fs::path& system) {
+  FileStates states;
+  for (const std::string& path : e2e::leftovers::FilesOnDrives(system)) {
+    if (e2e::leftovers::IsInstallerOwnFile(path)) continue;
+    const auto status = e2e::leftovers::Status(system, path);
+    const auto data = e2e::ReadDriveFile(system, path);
+    if (!status.has_value() || !data.has_value()) {
+      ADD_FAILURE() << path << " cannot be read";
+      continue;
+    }
+    FileState& state = states[path];
+    state.data = *data;
+    state.attributes = status->attrFile;
+    state.createdDate = Bits(status->fdateCreation);
+    state.createdTime = Bits(status->ftimeCreation);
+    state.writtenDate = Bits(status->fdateLastWrite);
+    state.writtenTime = Bits(status->ftimeLastWrite);
+  }
+  return states;
+}
+
+// The files are those of `before`, each as it was; only the paths in `changed` (upper-case) may
+// differ or be new.
+void ExpectOnlyChanged(const FileStates& before, const fs::path& system, const std::set<std::string>& changed) {
+  const FileStates after = StatesOf(system);
+  for (const auto& [path, was] : before) {
+    if (changed.count(path) != 0) continue;
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    const FileState& now = found->second;
+    EXPECT_EQ(now.data, was.data) << path;
+    EXPECT_EQ(now.attributes, was.attributes) << path;
+    EXPECT_EQ(now.createdDate, was.createdDate) << path;
+    EXPECT_EQ(now.createdTime, was.createdTime) << path;
+    EXPECT_EQ(now.writtenDate, was.writtenDate) << path;
+    EXPECT_EQ(now.writtenTime, was.writtenTime) << path;
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.count(entry.first) != 0 || changed.count(entry.first) != 0) << entry.first << " is left over";
+  }
+}
+
 bool Replaced(const std::string& path, const std::vector<std::string>& extraction) {
   for (const std::string& line : extraction)
     if (line == "<FileInst>," + path) return true;
@@ -88,10 +161,13 @@
   void SetUp() override {
     ASSERT_FALSE(e2e::install::ProductInstaller().empty());
     ASSERT_TRUE(e2e::CreateSystem(system_));
-    PlaceEarlier(system_);
+    PlaceEarlier(system_, Earlier());
+    PlaceEarlier(system_, Bystanders());
+    before_ = StatesOf(system_);
   }
   e2e::TempDir dir_;
   fs::path system_ = dir_ / "system";
+  FileStates before_;
 };
 
 // "Exit Installation" once N file blocks are handled (block N is still extracted).
@@ -153,11 +229,16 @@
     EXPECT_EQ(found.size(), keptContents.size());
     for (const auto& [data, path] : keptContents) EXPECT_EQ(found.count(data), 1u) << path;
   }
+  // What the log does not name is as it was; after a removal, so is what it names.
+  std::set<std::string> changed;
+  if (!c.remove) changed = e2e::leftovers::LoggedFiles(e2e::install::LogLines(system_));
+  ExpectOnlyChanged(before_, system_, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, ExitOverEarlier,
                          // Block 6 is OS2\gwqtest.sys, 9 the DLL, 15 the last (tool.exe).
                          ::testing::Values(ExitCase{"after_9_files_removed", 9, 7, true},
+                                           ExitCase{"after_9_files_kept", 9, 7, false},
                                            ExitCase{"during_the_last_file_removed", 15, 13, true},
                                            ExitCase{"during_the_last_file_kept", 15, 13, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -168,34 +249,92 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(e2e::install::ShownToUser(run).empty());
   for (const EarlierFile& file : Earlier()) e2e::install::ExpectAsPacked(system_, file.archived, file.path);
+  for (const EarlierFile& file : Bystanders()) ExpectEarlier(system_, file);
   EXPECT_TRUE(e2e::leftovers::KeptCopies(system_).empty());
   EXPECT_FALSE(e2e::DriveFileExists(system_, "C:\\OS2\\INSTALL\\TVINST.SAV"));
   EXPECT_EQ(e2e::install::LogLines(system_).back(), "<End>");
 }
 
-// The product directory on drive D, the copies on the boot drive: the file comes back by a copy
-// (a move cannot cross drives) with its attributes and times all the same.
-TEST(OtherDrive, AnEarlierFileComesBackWithItsStatus) {
+// A folder of the package that was there before, with a file of the user's in it: the log does not
+// claim the folder, and the removal leaves it with that file.
+TEST_F(OverEarlier, AFolderThatWasThereStaysWithTheUsersFile) {
+  e2e::install::PlaceFile(system_, "C:\\GWQ\\docs\\mine.txt", "my own guide", Older());
+  const FileStates before = StatesOf(system_);
+
+  const auto run = e2e::install::Install(
+      e2e::install::ProductInstaller(), system_,
+      e2e::install::ExpressToProgress() + "after progress 15\nclick 258\nexpect msgbox " + UserAborted +
+          "\nanswer ok\nexpect msgbox Do you wish to delete\n" + Answer(true) + e2e::install::FinishLater());
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(e2e::install::ShownToUser(run), (std::vector<Shown>{{"msgbox", UserAborted}, {"msgbox", DeleteQuestion}}));
+  auto extraction = ExtractionOverEarlier();
+  const auto folder = std::find(extraction.begin(), extraction.end(), "<NewDir>,C:\\GWQ\\docs");
+  ASSERT_TRUE(folder != extraction.end());
+  extraction.erase(folder);
+  std::vector<std::string> expected = {"[Test Product]", "<Version>,1.0", "<Start>"};
+  expected.insert(expected.end(), extraction.begin(), extraction.end());
+  expected.push_back("<Removed>");
+  expected.push_back("<End>");
+  EXPECT_EQ(e2e::install::LogLines(system_), expected);
+  EXPECT_EQ(e2e::ReadDriveFile(system_, "C:\\GWQ\\docs\\mine.txt"), "my own guide");
+  EXPECT_FALSE(e2e::DriveFileExists(system_, "C:\\GWQ\\docs\\guide.txt"));
+  EXPECT_TRUE(e2e::leftovers::KeptCopies(system_).empty());
+  ExpectOnlyChanged(before, system_, {});
+}
+
+// The product directory on drive D, the copies on the boot drive: the files on D come back by a
+// copy (a move cannot cross drives) with their attributes and times all the same, and so does the
+// one on the boot drive. When the new files stay, the old contents stay kept.
+class OtherDrive : public ::testing::TestWithParam<bool> {};  // whether the new files are removed
+
+TEST_P(OtherDrive, EarlierFilesComeBackWithTheirStatusOrStayKept) {
+  const bool remove = GetParam();
   e2e::TempDir dir;
   const fs::path system = dir / "system";
   ASSERT_TRUE(e2e::CreateSystem(system));
-  const EarlierFile file{"D:\\GWQ\\readme.txt", "USERDIR\\readme.txt",
-                         "old readme on D\r\n", FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM,
-                         Date(2017, 5, 6),      Date(2019, 8, 9)};
-  ASSERT_TRUE(e2e::WriteDriveFile(system, file.path, file.data));
-  e2e::leftovers::SetStatus(system, file.path, file.attributes, file.created, Time(9, 10, 12), file.written,
-                            Time(11, 12, 14));
+  const std::vector<EarlierFile> files = {
+      {"D:\\GWQ\\readme.txt", "USERDIR\\readme.txt", "old readme on D\r\n",
+       FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM, Date(2017, 5, 6), Date(2019, 8, 9)},
+      {"D:\\GWQ\\tool.exe", "USERDIR\\tool.exe", "old tool on D", FILE_ARCHIVED, Date(2018, 9, 10),
+       Date(2020, 11, 12)},
+      {"C:\\OS2\\gwqtest.sys", "OS2\\gwqtest.sys", "old driver on C", FILE_SYSTEM | FILE_READONLY, Date(2019, 3, 4),
+       Date(2020, 1, 2)},
+  };
+  PlaceEarlier(system, files);
+  // The product does not go to this folder.
+  e2e::install::PlaceFile(system, "C:\\GWQ\\readme.txt", "my readme on C", Older());
+  const FileStates before = StatesOf(system);
 
   const auto run = e2e::install::Install(
       e2e::install::ProductInstaller(), system,
       e2e::install::CustomToProgress("D:\\GWQ", false) + "after progress 15\nclick 258\nexpect msgbox " + UserAborted +
-          "\nanswer ok\nexpect msgbox Do you wish to delete\nanswer yes\n" + e2e::install::FinishLater());
-
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  ExpectEarlier(system, file);
-  EXPECT_FALSE(e2e::DriveFileExists(system, "D:\\GWQ\\docs\\guide.txt"));
-  EXPECT_TRUE(e2e::leftovers::KeptCopies(system).empty());
-}
+          "\nanswer ok\nexpect msgbox Do you wish to delete\n" + Answer(remove) + e2e::install::FinishLater());
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(e2e::install::ShownToUser(run), (std::vector<Shown>{{"msgbox", UserAborted}, {"msgbox", DeleteQuestion}}));
+  EXPECT_EQ(e2e::DriveFileExists(system, "D:\\GWQ\\docs\\guide.txt"), !remove);
+  const auto kept = e2e::leftovers::KeptCopies(system);
+  if (remove) {
+    for (const EarlierFile& file : files) ExpectEarlier(system, file);
+    EXPECT_TRUE(kept.empty());
+    ExpectOnlyChanged(before, system, {});
+  } else {
+    std::set<std::string> oldContents;
+    for (const EarlierFile& file : files) {
+      e2e::install::ExpectAsPacked(system, file.archived, file.path);
+      oldContents.insert(file.data);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    std::set<std::string> keptContents;
+    for (const auto& copy : kept.begin()->second) keptContents.insert(copy.second);
+    EXPECT_EQ(keptContents, oldContents);
+    ExpectOnlyChanged(before, system, e2e::leftovers::LoggedFiles(e2e::install::LogLines(system)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OtherDrive, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "removed" : "kept"); });
 
 // The installer's own earlier installation: a second run that is rolled back leaves the first
 // one whole.
@@ -206,6 +345,8 @@
   const auto first = e2e::install::Install(e2e::install::ProductInstaller(), system,
                                            e2e::install::ExpressToProgress() + e2e::install::FinishLater());
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  // The user's own files come in between the two runs.
+  PlaceEarlier(system, Bystanders());
   const auto firstFiles = e2e::leftovers::FilesOnDrives(system);
 
   const auto second = e2e::install::Install(
@@ -221,6 +362,7 @@
     e2e::install::ExpectAsPacked(system, archived, path);
   }
   EXPECT_EQ(e2e::leftovers::FilesOnDrives(system), firstFiles);
+  for (const EarlierFile& file : Bystanders()) ExpectEarlier(system, file);
   const auto block = e2e::install::LastBlock(e2e::install::LogLines(system));
   ASSERT_GE(block.size(), 2u);
   EXPECT_EQ(block[block.size() - 2], "<Removed>");
@@ -292,6 +434,9 @@
   ASSERT_TRUE(e2e::CreateSystem(system, {"--nocreate", "C:\\GWQ\\last.txt"}));
   e2e::install::PlaceFile(system, "C:\\GWQ\\a\\same.txt", "old a", Older());
   e2e::install::PlaceFile(system, "C:\\GWQ\\b\\same.txt", "old b", Older());
+  // A third one of that name, in a folder that the package does not have.
+  e2e::install::PlaceFile(system, "C:\\GWQ\\c\\same.txt", "my c", Older());
+  const FileStates before = StatesOf(system);
 
   const auto run = e2e::install::Install(
       installer, system,
@@ -305,7 +450,9 @@
                                 {"msgbox", DeleteQuestion}}));
   EXPECT_EQ(e2e::ReadDriveFile(system, "C:\\GWQ\\a\\same.txt"), "old a");
   EXPECT_EQ(e2e::ReadDriveFile(system, "C:\\GWQ\\b\\same.txt"), "old b");
+  EXPECT_EQ(e2e::ReadDriveFile(system, "C:\\GWQ\\c\\same.txt"), "my c");
   EXPECT_FALSE(e2e::DriveFileExists(system, "C:\\GWQ\\last.txt"));
+  ExpectOnlyChanged(before, system, {});
   EXPECT_TRUE(e2e::leftovers::KeptCopies(system).empty());
   EXPECT_EQ(e2e::install::LastBlock(e2e::install::LogLines(system)),
             (std::vector<std::string>{"[Test Product]", "<Version>,1.0", "<Start>", "<FileInst>,C:\\GWQ\\a\\same.txt",
